The co-funding header and the square behind it each work out the group's mask colour for themselves, with two differently written checks for a missing group. The header's `build` also defines how an icon row is laid out in the middle of choosing colours and styles, and its vertical spacing is written as a two-argument gap whose first argument is always zero. Please tidy this so that the rule for the mask colour stands in one place and the header's `build` reads as a plain list of its parts. Nothing on screen may change, with or without a group or a usable colour.

Both `build` methods need the same value: the group's `background_mask_color` as an optional colour, empty when there is no group. The header writes this as a conditional on `funding.group`, and the background writes it as a conditional on `funding && funding->group`. The two expressions agree today, but nothing ties them together. If the rule for a usable mask ever changes, someone has to find both, and a miss would leave the subtitle's line and the square in disagreement about the same group.

The difference between them is only in what they hold. The header has an `NMBGroupFeatureFunding`, while the background has a `std::optional` of one. So the shared part is the step from a record to its mask, and the extra question of whether there is a record belongs to the background alone. I put the shared step in a file-local function, `groupMask`, which takes the record by const reference. The background then asks `funding ? groupMask(*funding) : std::nullopt`, so the optional is dereferenced only after it has been tested.

I could let `groupMask` take the optional record instead, so that both callers look identical. That would make the header wrap its record in an optional, which copies it, merely to have the function unwrap it again. Moving the function next to `maskColor` in `funding_ui` is another option, but that namespace deals in plain strings, sizes and colours and has no need to know the funding record. These two widgets are the users I am concerned with, so a local function is enough.

The second awkward spot is the `line` lambda in the header. It captures everything by reference, yet the one thing it uses from its surroundings is `colors.overlay70`. It sits between the status check and the column, so a reader has to get through a row's layout before reaching the list of parts. I make it a function called `iconLine`, with the text colour as a parameter. Its dependency is then in its signature, and the comment about `Flexible` moves with the code it explains.

Passing the colour means that `colors.overlay70` appears at both calls. I accept that small repetition, because the alternative is to pass the `BuildContext` or the whole palette to a function that needs one colour. The colour at the call also reads well beside the description, which names `colors.overlay50` in the same way. The icon is passed by value as before, and the function moves it into the list of children, since it has no further use for it.

The third point is the spacing. The column calls `funding_ui::gap(0, 4)`, `gap(0, 8)` and so on six times, and the leading zero is noise each time. It is also easy to get wrong, because `gap` has a default of 0 for its height: `gap(8)` compiles and gives a horizontal gap, which adds no space between the parts of a column. A local `verticalGap(height)` forwards to `gap(0, height)` and says what is meant. The horizontal `gap(4)` inside the row stays as it is, since there the single argument is the right one.

Take a record whose `group` is empty. Under the present lines the header's conditional gives `std::nullopt`, so `mask.value_or(colors.overlay70)` draws the subtitle's line in `overlay70`, and the background's conditional also gives `std::nullopt`, so it returns the 0 by 0 `SizedBox`. Under the new lines `groupMask` returns `std::nullopt` at its first test, and both widgets take the same paths. A background built with no record at all never calls `groupMask` and again returns the empty box.

Now take a record with a group, `status` 2 and the `cards_text` "3 cards". The mask comes from `funding_ui::maskColor` with the same string in both versions, so a valid colour, or a text that is no colour, is treated as today. The cards row is still the 24 by 24 image, a gap of 4 and a `Flexible` holding "3 cards" in the `p5` style with `overlay70`. The clock is still tinted `orangeBright`, because the `highlighted` flag is left alone. The column keeps its gaps of 4, 4, 8, 12, 6 and 16 in that order.

The comment above the header's mask needs care. It explains both when the value is empty and what the subtitle does then. The first half now belongs to `groupMask`, and only the half about `overlay70` stays in `build`. The public classes, their constructors and their fields are not touched, so code that builds either widget is unaffected.

A test should pin the behaviour that both widgets share. With no group, and with a mask text that is not a colour, the subtitle's line should be `overlay70` and the background a zero-sized box. With a valid mask colour, the line should have that colour and the gradient's middle stop the same colour at opacity 0.1. A check of the column's children, their order and the gap heights would guard the rest, and all of these should hold before and after the change.

@@ -19,6 +19,25 @@
 namespace app {
 namespace {
 
+// The mask colour of the funding's group; empty without a group or a usable colour.
+std::optional<ui::Color> groupMask(const NMBGroupFeatureFunding& funding) {
+  if (!funding.group) return std::nullopt;
+  return funding_ui::maskColor(funding.group->background_mask_color);
+}
+
+// The space between two parts of the header's column.
+ui::WidgetPtr verticalGap(double height) { return funding_ui::gap(0, height); }
+
+// An icon with a server text beside it.
+ui::WidgetPtr iconLine(ui::WidgetPtr icon, const std::string& text, ui::Color textColor) {
+  // Flexible gives the text the width left beside the icon, so a long server text can't push the
+  // row past its bounds.
+  return ui::make<ui::Row>(
+      {.children = {std::move(icon), funding_ui::gap(4),
+                    ui::make<ui::Flexible>(
+                        {.child = funding_ui::text(text, NMBTextStyles::p5(textColor))})}});
+}
+
 // The subtitle over a 4-high line of its own width along its foot.
 ui::WidgetPtr fundingSubtitle(const std::string& text, ui::TextStyle style, ui::Color line) {
   // The line comes first in the stack, so the text is painted over it. The text is the only child
@@ -39,49 +58,39 @@
 
 ui::WidgetPtr FundingHeaderWidget::build(ui::BuildContext& context) const {
   const NMBColors& colors = NMBColors::current(context);
-  // Empty without a group or a usable colour; the subtitle's line then takes overlay70.
-  const auto mask =
-      funding.group ? funding_ui::maskColor(funding.group->background_mask_color) : std::nullopt;
+  // Without a mask colour the subtitle's line takes overlay70.
+  const auto mask = groupMask(funding);
   ui::TextStyle mainStyle{
       .color = colors.neutral1, .fontSize = 23, .fontWeight = ui::FontWeight::w500};
   ui::TextStyle subStyle{
       .color = colors.overlay70, .fontSize = 15, .fontWeight = ui::FontWeight::w400};
   // Statuses 2 and 3 turn the clock orange; any other value leaves it pale.
   const bool highlighted = funding.status == 2 || funding.status == 3;
-  // Flexible gives the text the width left beside the icon, so a long server text can't push the
-  // row past its bounds.
-  auto line = [&](ui::WidgetPtr icon, const std::string& text) {
-    return ui::make<ui::Row>(
-        {.children = {icon, funding_ui::gap(4),
-                      ui::make<ui::Flexible>({.child = funding_ui::text(
-                                                  text, NMBTextStyles::p5(colors.overlay70))})}});
-  };
   return ui::make<ui::Column>({
       .crossAxisAlignment = ui::CrossAxisAlignment::start,
       .children =
           {
               funding_ui::text(funding.top_title, NMBTextStyles::p4(colors.overlay70)),
-              funding_ui::gap(0, 4),
+              verticalGap(4),
               funding_ui::text(funding.main_title, mainStyle),
-              funding_ui::gap(0, 4),
+              verticalGap(4),
               fundingSubtitle(funding.sub_title, subStyle, mask.value_or(colors.overlay70)),
-              funding_ui::gap(0, 8),
+              verticalGap(8),
               funding_ui::text(funding.description, NMBTextStyles::p5(colors.overlay50), 2),
-              funding_ui::gap(0, 12),
-              line(funding_ui::assetImage(funding_ui::kCardImage, 24, 24), funding.cards_text),
-              funding_ui::gap(0, 6),
-              line(funding_ui::hostIcon(context, "ic_clock", 24,
-                                        highlighted ? colors.orangeBright : colors.overlay30),
-                   funding.status_text),
-              funding_ui::gap(0, 16),
+              verticalGap(12),
+              iconLine(funding_ui::assetImage(funding_ui::kCardImage, 24, 24), funding.cards_text,
+                       colors.overlay70),
+              verticalGap(6),
+              iconLine(funding_ui::hostIcon(context, "ic_clock", 24,
+                                            highlighted ? colors.orangeBright : colors.overlay30),
+                       funding.status_text, colors.overlay70),
+              verticalGap(16),
           },
   });
 }
 
 ui::WidgetPtr FundingBackgroundWidget::build(ui::BuildContext& context) const {
-  const auto mask = funding && funding->group
-                        ? funding_ui::maskColor(funding->group->background_mask_color)
-                        : std::nullopt;
+  const auto mask = funding ? groupMask(*funding) : std::nullopt;
   // A zero-sized box stands in for the square, so the caller always gets a widget and needs no
   // check of its own.
   if (!mask) return ui::make<ui::SizedBox>({.width = 0, .height = 0});
